The stick deflection test only exercises the default full reach of half the stick's width, although the movement stick also has a configurable `range`. Cover ranges shorter and longer than that default, so that a stick ignoring its setting is caught, and keep the existing expectations.

`StickDeflectionFromTouches` drives the stick with a table of touches, and every expected value assumes a full reach of 150 reference pixels. `MovementStick` has a public `range` field, the drag in reference pixels for a full deflection, where 0 means half the stick's width. The loop never assigns it, so an implementation that always divided by half the width would pass all six cases.

I extend the table instead of writing a separate test, because the press, move, read and lift sequence is the same for any reach. `Case` gets a `range` member that defaults to 0, so the present rows keep their values and still describe the default stick. The loop assigns `stick->range` before the press, so each row's reach is already in place when the pointer goes down and moves.

The new rows reuse touches from the table, so that only the reach explains the different result. The touch at (375, 900) is 75 to the right of the centre. It gives 0.5 at the default reach, and should give 1 with a range of 75 and 0.25 with a range of 300. The touch at (500, 700) is 200 right and 200 up. By default it is beyond full reach and is limited to 0.7071 on both axes. With a range of 400 it should give 0.5 on both, because the length of that deflection is about 0.707 and needs no limiting. That row also shows that the limit follows the configured reach and not the stick's width.

Since touches now repeat, the coordinates printed by a failing check no longer identify the row, so I add a trace with the range. After the loop the stick would keep the last row's 400. The drag to (300, 100) is 800 up and should still read 1 with that value, but I set `range` back to 0 so that the remaining checks run on the default stick. The comments that state 150 as the only reach also need rewording.

@@ -57,15 +57,20 @@
 TEST_F(ControlsTest, StickDeflectionFromTouches)
 {
     struct Case {
-        Vec2 touch;  // reference pixels; the stick's centre is (300, 900), full reach 150
+        Vec2 touch;  // reference pixels; the stick's centre is (300, 900)
         float h, v;
+        float range = 0;  // full reach in reference pixels; 0 = half the stick's width, 150
     };
-    // Deflection is the offset from the centre divided by 150, with up positive: (375, 900) is 75
-    // to the right and gives 0.5. Beyond full reach the length is limited and the direction kept,
-    // so (500, 700), 200 right and 200 up, gives 0.7071 on both axes and not 1 on each.
+    // Deflection is the offset from the centre divided by the full reach, with up positive: at the
+    // default 150, (375, 900) is 75 to the right and gives 0.5. Beyond full reach the length is
+    // limited and the direction kept, so (500, 700), 200 right and 200 up, gives 0.7071 on both
+    // axes and not 1 on each. The last three cases repeat those two touches with a range set.
     for (Case k :
          {Case{{300, 900}, 0, 0}, Case{{375, 900}, 0.5f, 0}, Case{{300, 825}, 0, 0.5f}, Case{{225, 975}, -0.5f, -0.5f},
-          Case{{600, 900}, 1, 0}, Case{{500, 700}, 0.70710678f, 0.70710678f}}) {
+          Case{{600, 900}, 1, 0}, Case{{500, 700}, 0.70710678f, 0.70710678f}, Case{{375, 900}, 1, 0, 75},
+          Case{{375, 900}, 0.25f, 0, 300}, Case{{500, 700}, 0.5f, 0.5f, 400}}) {
+        SCOPED_TRACE("range " + std::to_string(k.range));
+        stick->range = k.range;
         UiSystem::PointerDown(3, Px(Vec2(300, 900)));
         UiSystem::PointerMove(3, Px(k.touch));
         Frames(1);
@@ -75,6 +80,7 @@
         Frames(1);
         EXPECT_EQ(Controls::GetAxis("Horizontal"), 0);
     }
+    stick->range = 0;  // back to the default reach
     // Dragging off the stick keeps steering it; hiding it reports 0.
     UiSystem::PointerDown(3, Px(Vec2(300, 900)));
     UiSystem::PointerMove(3, Px(Vec2(300, 100)));
